A sale property value gets its display name from the next plain span in the group, even when that span belongs to a later value. A value whose own markup has no such span therefore takes its neighbour's name, and the neighbour is lost. With no span left in the group, reading of the group stops and the value is dropped.

Where the tag that carries the value id also has a non-empty, double-quoted title, use that title as the name and carry on with the following value. Values with their own span keep the name they get now.

ReadValue looks for the display name with m_nameStart.Find(quote + 1) and checks the result only against end, which is the end of the whole group. Nothing ties the span it finds to the value whose id has just been read. As long as every value has a plain span of its own, the two always match. As soon as one value lacks it, the search runs on into the markup of the next value.

The damage is then double. The first value is recorded under its neighbour's name, and ReadValue returns the position of that span, from which Read searches for the next data-value attribute. The neighbour's attribute lies before that position, so the neighbour is never read. If no span is left in the group, ReadValue returns -1 and Read breaks out of the loop, so the value is dropped without a trace.

Take a first group that holds two items. The first is a tag with data-value="1627207:28320" title="White" and no span. The second has data-value="1627207:28341" title="Black" and contains a span with the text Jet. The present lines give the ids "1627207:28320;" and the aliases "1627207:28320:Jet;", with one value found. That is a wrong name on one value and a missing second value, and nothing in the result hints at either.

The tag itself often has the answer, because a title on the item that carries the id is an ordinary way to label a swatch or a size. I want to use it only when the value has no span of its own. With that rule the same input gives the ids "1627207:28320;1627207:28341;" and the aliases "1627207:28320:White;1627207:28341:Jet;", with two values found. The second value keeps Jet although its title says Black, because its own span still decides.

To know whether a span is the value's own, I need to know where the value ends. I take that to be the next data-value attribute after the closing quote of the id, or the end of the group if that comes first. ValueEnd computes this, and ReadValue compares the span's position with it before it considers the title. A name in a span that carries attributes is not matched by the plain "<span>" marker, so a value marked up that way also falls back to its title.

Simply preferring the title everywhere would be shorter, but it would change names that are read today wherever the title and the span differ. Another way is to stop at the value's end and skip any value without a span. That would save the neighbour, but it would still lose a value whose name stands in its own tag. Using the title as a fallback keeps both values and leaves the path for values with a span as it is.

The title may stand before or after data-value in the tag, so I search the whole tag and not just the text after the id. TagTitle finds the last "<" before the attribute and hands the markup from there to LeadingTagTitle. The attribute name has to follow white space, otherwise data-title would pass for title. It also has to start before the first ">", so that a title on an inner element, such as an image, is not taken. The closing quote may lie beyond that ">", so a title containing a ">" is still read whole.

I have to watch the cost, because the class already uses SpellingPair so that repeated searches do not read the rest of the page for every value. ValueEnd adds one more search for data-value per value. I therefore move that marker into a MarkerCursor which Read and ValueEnd share, and the answer found for a value's end usually serves the next turn of the loop. The search for the tag is confined to the text between the point where the search for this value started and the value's end. This is why ValuePlace carries SearchedFrom, and it means a page without any "<" cannot cause a long backward scan for each value.

When the title is used, ReadValue returns the position of the id's closing quote instead of that of a span. Read then searches from one byte after it, which is exactly where ValueEnd started, so the next value cannot be stepped over. The quote always lies after the attribute just found, so the loop keeps moving forward. The return value is now a position to read on from and no longer always a name, so I reword the comment on ReadValue and rename the local variable in Read to readTo.

Both sources of a name must be recorded in the same way, so the part that appends to the two strings, fills the table and counts moves into Record. The test for a colon in the id moves with it. An id without a colon is still not recorded, whether its name comes from a span or from a title. The name is still cut at open + 6, as before.

Some cases deliberately keep their present result. A value with neither a span of its own nor a usable title goes through the same checks against the group's end as today, because there is no better name to give it. An empty title counts as no title, and so does an unquoted one or one in single quotes. An empty span that belongs to the value still counts as its span. The callers, PropertyStringBuilder among them, use the same signature, but they can now receive more values and different aliases for pages of the kind described.

A test should pin the two-item example above with its exact ids, aliases and count of two. It should also cover a last value with data-value="20509:28383" title="L" and no span in the group: that yields nothing today and should yield the alias "20509:28383:L;". Further cases worth having are a title placed before data-value, a tag with only data-title, and an inner image with a title, where the last two must not supply a name. One case with a differing span and title on the same value guards the order of preference.

@@ -1,9 +1,13 @@
 #include "SalePropertyReader.h"
 
 #include "GbkMarkers.h"
+#include "MarkerCursor.h"
 #include "MarkerSearch.h"
 #include "SaleValueTables.h"
 #include "SpellingPair.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,30 @@
     return M::FindEither(page, "tb-prop tb-clear", "tm-sale-prop", from);
 }
 
+// The title attribute of the tag that markup starts with, empty when the tag has none. An
+// attribute whose name only ends in "title", as data-title, is passed over.
+std::string LeadingTagTitle(std::string_view markup)
+{
+    constexpr std::string_view title = "title=\"";
+    const long tagEnd = M::Find(markup, ">");
+    long at = M::Find(markup, title);
+    while (at > 0 && !M::Contains(" \t\r\n", markup.substr(at - 1, 1)))
+        at = M::Find(markup, title, at + 1);
+    if (at <= 0 || at > tagEnd)
+        return {};
+    const long begin = at + M::Length(title);
+    return M::Cut(markup, begin, M::Find(markup, "\"", begin));
+}
+
+// Where one value stands in the page.
+struct ValuePlace
+{
+    long SearchedFrom; // where the search that found the value started
+    long Attribute;    // its data-value attribute
+    long Quote;        // the quote that closes its id
+    long GroupEnd;
+};
+
 class GroupReader
 {
 public:
@@ -32,7 +60,8 @@
                 SaleValueTables& tables)
         : m_page(page), m_propertyIds(propertyIds), m_propertyAliases(propertyAliases),
           m_tables(tables), m_listEnd(page, "</DL>", "</dl>"),
-          m_nameStart(page, "<SPAN>", "<span>"), m_nameEnd(page, "</SPAN>", "</span>")
+          m_nameStart(page, "<SPAN>", "<span>"), m_nameEnd(page, "</SPAN>", "</span>"),
+          m_valueAttribute(page, "data-value=")
     {
     }
 
@@ -46,7 +75,8 @@
         long s = start;
         long e = GroupEnd(s);
         while (s >= 0 && s < e) {
-            s = M::Find(m_page, "data-value=", s + 1);
+            const long searchedFrom = s;
+            s = m_valueAttribute.Find(s + 1);
             if (s < 0 || s >= e)
                 break;
             const long q = M::Find(m_page, "\"", s + quoteSkip);
@@ -60,10 +90,10 @@
                 e = GroupEnd(s);
                 continue;
             }
-            const long nameAt = ReadValue(group, valueId, q, e);
-            if (nameAt < 0)
+            const long readTo = ReadValue(group, valueId, {searchedFrom, s, q, e});
+            if (readTo < 0)
                 break;
-            s = nameAt;
+            s = readTo;
         }
         return e;
     }
@@ -74,23 +104,53 @@
     // A group runs from its start marker to the closing definition-list tag after it.
     long GroupEnd(long start) { return m_listEnd.Find(start + 1); }
 
-    // Takes the display name after the value id and records the value. Returns the position of
-    // the name's opening tag, -1 when the name is missing from the group.
-    long ReadValue(int group, const std::string& valueId, long quote, long end)
+    // A value runs to the next one, the last value of a group to the end of the group.
+    long ValueEnd(const ValuePlace& place)
     {
-        const long open = m_nameStart.Find(quote + 1);
-        if (open < 0 || open >= end)
+        const long next = m_valueAttribute.Find(place.Quote + 1);
+        return next < 0 ? place.GroupEnd : std::min(next, place.GroupEnd);
+    }
+
+    // The title of the tag that carries the value id, empty when there is none.
+    std::string TagTitle(const ValuePlace& place, long valueEnd) const
+    {
+        const long from = place.SearchedFrom;
+        const std::string_view around = std::string_view(m_page).substr(from, valueEnd - from);
+        const long tag = M::FindLastBefore(around, "<", place.Attribute - from);
+        return tag < 0 ? std::string() : LeadingTagTitle(around.substr(tag));
+    }
+
+    // Takes the display name that goes with the value id and records the value. Returns the
+    // position to search the next value from, -1 when the group holds no name for this one.
+    long ReadValue(int group, const std::string& valueId, const ValuePlace& place)
+    {
+        const long open = m_nameStart.Find(place.Quote + 1);
+        const long valueEnd = ValueEnd(place);
+        // A span past the value's end is not its own: the title of its tag goes first.
+        if (open < 0 || open >= valueEnd) {
+            const std::string title = TagTitle(place, valueEnd);
+            if (!title.empty()) {
+                Record(group, valueId, title);
+                return place.Quote;
+            }
+        }
+        if (open < 0 || open >= place.GroupEnd)
             return -1;
         const long close = m_nameEnd.Find(open + 1);
-        if (close < 0 || close >= end)
+        if (close < 0 || close >= place.GroupEnd)
             return -1;
+        Record(group, valueId, M::Cut(m_page, open + 6, close));
+        return open;
+    }
+
+    void Record(int group, const std::string& valueId, const std::string& name)
+    {
         if (M::Find(valueId, ":") > 0) {
             m_propertyIds += valueId + ";";
-            m_propertyAliases += valueId + ":" + M::Cut(m_page, open + 6, close) + ";";
+            m_propertyAliases += valueId + ":" + name + ";";
             m_tables.Add(group, valueId);
             ++m_found;
         }
-        return open;
     }
 
     const std::string& m_page;
@@ -100,6 +160,7 @@
     SpellingPair m_listEnd;
     SpellingPair m_nameStart;
     SpellingPair m_nameEnd;
+    MarkerCursor m_valueAttribute;
     int m_found = 0;
 };
 
